The language tab tests leave several results of the screenshots card's tab bar loosely checked. After a removal they count the active tabs without checking which tab is marked, and they never check what the still open dropdown then offers. Some dropdown checks compare only the number of codes, and the nearby removal cases all end with English as the first language.

Please tighten these checks. Also cover the order in which languages are added, a removed language being offered again, picking a language that is already present, and the selected tab showing its own images and captions. A regression in any of these could pass unnoticed today.

The weakness in these tests is that several checks look at a count where the behaviour is about identity. After each removal the loop expects `f.texts("lang-tab-active").size()` to be 1, so any single highlighted tab passes. The test does read `f.active`, but that is the signal and not the page. A tab bar that held the right signal and highlighted the wrong tab would still pass the loop.

The dropdown checks have the same problem. After French is added the test expects `dropdown_codes(f).size()` to be 8, and with `de-DE` in the project it expects 9. A dropdown that dropped Hindi and still offered French would also give 8 codes. Comparing the whole list costs nothing extra, and it pins the order as well as the membership.

For that I want a helper that works out the expected list from the project's languages. `offered_codes` starts from the nine non-English codes and erases those already present. For `{"en-US", "fr-FR"}` it gives `ar-SA`, `hi`, `id`, `ms`, `sq`, `tr`, `ur`, `zh-Hans`, which is eight entries, so the old count is still implied. For `{"en-US", "de-DE"}` it gives all nine, because `de-DE` is not in the list to begin with. I could derive the list from `languages_to_add` instead, but the dropdown probably uses that function itself, so a mistake in it would cancel out. A literal list in the test is independent.

The helper leaves `en-US` out, so it is right only for projects that contain English. Every project I pass to it does, and its comment says so. I prefer that to guessing where English would stand among the offered codes.

Selection needs a helper too, because a tab shows it in three ways: the `lang-tab-active` class, `aria-selected` on the name, and `tabindex`. `expect_selected` finds the tab by name, which already fails the test when there is none, and then walks all the tabs. The named one must have all three marks and the others must have none. For unselected tabs I compare against `"true"` and `"0"` rather than demanding a particular other value. What matters is that such a tab is neither announced as selected nor in the Tab order, and an absent attribute would satisfy that equally well.

The removal table has a blind spot of its own. The rows near the end all finish with `en-US` both as the selection and as the saved locale. Code that always fell back to English, rather than to the first remaining language, would satisfy them. The header of the language rules says that the locale becomes the first language, so the table should contain a project where that is not English.

Take `{"ar-SA", "fr-FR", "en-US"}` with Arabic selected and removed. The remaining list is `{"fr-FR", "en-US"}`, so both the selection and the saved locale must be `fr-FR`. With English selected instead, the same removal leaves the selection at `en-US` while the saved locale becomes `fr-FR`. That second row also separates the two values: code that saved the active tab as the locale would fail it. A third row removes a selected middle tab, where the selection must go to the first tab. The first two of these rows share a removed code and a list length, so the trace text has to name the selected code too, or two failures would look alike.

The loop already opens the dropdown before it removes a language, but it looks only at `picker_open` afterwards. Since the dropdown stays open, its contents should follow the project: a removed table language is offered again at its usual place, and a removed `de-DE` is not. I check the list once before the removal and once after it, so a dropdown that keeps its old rows fails the second check. I also compare the tab names with the remaining codes run through `language_name`, because until now only the saved file shows that the right tab went away.

A code outside the table deserves a little more of its own. Its tab should be selectable like any other, and once removed it should leave the nine offered codes unchanged. Clicking a tab closes the dropdown, so that test has to open it again before removing `de-DE`. Without the second opening the list would be empty for the wrong reason.

The project with all ten languages is the natural place to check the change between the note and the list. The present test stops at the "All languages added" markup. Removing Hindi while the dropdown is open should replace the note with the single code `hi`. Picking it again should append it at the end of the project's languages, and the next opening should show the note and no codes.

Adding several languages in a row is worth a test of its own, because `add_language` appends and the dropdown uses table order. I add `zh-Hans`, `ar-SA` and `hi`, which is deliberately not the dropdown's order. After the second pick the saved list must be `{"en-US", "zh-Hans", "ar-SA"}`; sorted insertion would put Arabic before Chinese and fail. The saved locale stays `en-US` throughout, while the selection follows each pick. A small `pick` helper opens the closed dropdown and clicks the item by its code, so the test does not need to know every display name.

The direct call to `on_language_pick` with a language already present now checks only that nothing is saved, and its comment says that it changes nothing. The handler is declared to select the language's tab and to close the dropdown in that case as well. At that point French is probably already selected and the dropdown already closed, so neither effect could be seen. I select English and open the dropdown first, and then expect `fr-FR`, a closed dropdown and an unchanged list of locales. The comment has to be corrected along with it. I read the signals directly there, because the call does not go through a click in the harness.

The last gap is what the card shows for the selected tab. The return of a removed language is checked with French data, but nothing there gives two languages different images at once. I give English and French one image and one caption each, and expect `/shots/en.png` with "Hello" at first and `/shots/fr.png` with "Bonjour" after a click on French. Removing the selected French tab must bring the English pair back. I compare the path as page text and only the size of the stored list, in line with the size check on the file that is already there.

None of this needs a change outside the tests, and the existing expectations stay or become stricter. `std::find` is already used in the loop and now in a helper too, so I include `<algorithm>` directly, together with the string and vector headers that the helpers rely on. What still has to be checked by running the tests is the Tab order of unselected tabs, since so far only a selected tab's markup appears to be compared in full.

@@ -1,14 +1,21 @@
 /*
  * Checks the screenshots card's language tab bar and its add-language dropdown. It covers markup
  * and tab roles, opening and closing the dropdown, adding, selecting and removing languages, codes
- * missing from the language table, and a removed language coming back with its data. The helpers
- * find a tab by its visible name, and its remove button as the tab's second child. The tests watch
+ * missing from the language table, a removed language coming back with its data, and the selected
+ * tab showing its own images and captions. The helpers find a tab by its visible name and its remove
+ * button as the tab's second child, check which tab is selected, work out the codes the dropdown
+ * should offer, and open the dropdown to pick a language by its code. The tests watch
  * the saved file, the in-memory project, and the fixture's active-tab and picker-open signals. The
  * active tab can differ from the saved locale.
  */
 #include "project_screen/language_tabs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_fixture.hpp"
 #include "project_screen/language_edit.hpp"
@@ -44,6 +51,40 @@
 }
 // Codes listed in the open dropdown, in their shown order.
 std::vector<std::string> dropdown_codes(CardsFixture& f) { return f.texts("lang-picker-code"); }
+
+// Codes the dropdown should list for a project with these languages, in its shown order. en-US is
+// never in the result, so the project must have it.
+std::vector<std::string> offered_codes(const std::vector<std::string>& locales) {
+    std::vector<std::string> codes = {"ar-SA", "fr-FR", "hi", "id", "ms", "sq", "tr", "ur", "zh-Hans"};
+    std::erase_if(codes, [&](const std::string& code) {
+        return std::find(locales.begin(), locales.end(), code) != locales.end();
+    });
+    return codes;
+}
+
+// Checks that the tab with this name, and no other, is marked as selected: by its class, by
+// aria-selected for screen readers, and by being in the Tab order.
+void expect_selected(CardsFixture& f, std::string_view name) {
+    const auto selected_tab = tab(f, name);
+    for (auto id : f.page().find_by_class("lang-tab")) {
+        const auto label = f.page().element_children(id).at(0);
+        const bool selected = id == selected_tab;
+        EXPECT_EQ(f.cls_of(id), selected ? "lang-tab lang-tab-active" : "lang-tab") << f.h().text(label);
+        EXPECT_EQ(f.page().attr(label, "aria-selected") == "true", selected) << f.h().text(label);
+        EXPECT_EQ(f.page().attr(label, "tabindex") == "0", selected) << f.h().text(label);
+    }
+}
+
+// Opens the dropdown, which must be closed, and picks the language with this code.
+void pick(CardsFixture& f, std::string_view code) {
+    f.h().click(f.h().find("lang-tab-add"));
+    for (auto id : f.page().find_by_class("lang-picker-item")) {
+        if (f.h().text(f.page().element_children(id).at(1)) != code) continue;
+        f.h().click(id);
+        return;
+    }
+    ADD_FAILURE() << "not offered: " << code;
+}
 
 TEST(LanguageTabs, ANewProjectHasOneEnglishTabAndOffersTheOtherNine) {
     CardsFixture f;
@@ -95,6 +136,7 @@
     EXPECT_EQ(f.texts("lang-tab-name"), (std::vector<std::string>{"English", "French"}));
     EXPECT_EQ(f.cls_of(tab(f, "French")), "lang-tab lang-tab-active");
     EXPECT_EQ(f.cls_of(tab(f, "English")), "lang-tab");
+    expect_selected(f, "French");
     EXPECT_EQ(f.html(remove_button(f, "French")),
               "<button class=\"lang-tab-remove\" title=\"Remove language\">×</button>");
     EXPECT_FALSE(f.h().exists("lang-picker-dropdown"));
@@ -110,11 +152,12 @@
     EXPECT_EQ(f.active.peek(), "fr-FR");
     f.h().click(f.h().find("lang-tab-add"));
     // French is now present, so one code fewer is offered.
-    EXPECT_EQ(dropdown_codes(f).size(), 8u);
+    EXPECT_EQ(dropdown_codes(f), offered_codes({"en-US", "fr-FR"}));
     // A tab click closes the dropdown and selects without saving.
     EXPECT_FALSE(f.saves([&] { f.h().click(tab(f, "English")); }));
     EXPECT_FALSE(f.h().exists("lang-picker-dropdown"));
     EXPECT_EQ(f.active.peek(), "en-US");
+    expect_selected(f, "English");
 }
 
 // Each case picks a tab, opens the dropdown, removes one language and checks the result. The
@@ -138,9 +181,13 @@
         {{"fr-FR", "en-US"}, "en-US", "fr-FR", {"en-US"}, "en-US", "en-US"},
         {{"en-US", "fr-FR", "fr-FR"}, "fr-FR", "fr-FR", {"en-US"}, "en-US", "en-US"},
         {{"en-US", "de-DE"}, "de-DE", "de-DE", {"en-US"}, "en-US", "en-US"},
+        // The first remaining language need not be English.
+        {{"ar-SA", "fr-FR", "en-US"}, "ar-SA", "ar-SA", {"fr-FR", "en-US"}, "fr-FR", "fr-FR"},
+        {{"ar-SA", "fr-FR", "en-US"}, "en-US", "ar-SA", {"fr-FR", "en-US"}, "en-US", "fr-FR"},
+        {{"fr-FR", "hi", "en-US"}, "hi", "hi", {"fr-FR", "en-US"}, "fr-FR", "fr-FR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed + " of " + std::to_string(c.locales.size()));
+        SCOPED_TRACE(c.removed + " of " + std::to_string(c.locales.size()) + " with " + c.selected + " selected");
         CardsFixture f(with_locales(c.locales));
         EXPECT_EQ(f.on_disk().locale, c.locales.front());
         // Selects the tab at the position of the selected code's first occurrence; with duplicates
@@ -151,6 +198,7 @@
                                                      c.locales.begin())));
         // The dropdown is opened first so the test can see that removal leaves it open.
         f.h().click(f.h().find("lang-tab-add"));
+        EXPECT_EQ(dropdown_codes(f), offered_codes(c.locales));
         // language_name gives the tab's label; for a code outside the table that label is the code
         // itself, as the next test shows.
         const std::string name = std::string(language_name(c.removed));
@@ -161,6 +209,12 @@
         EXPECT_TRUE(f.picker_open.peek()) << "removing leaves the dropdown as it was";
         // Whatever was removed, exactly one tab stays active.
         EXPECT_EQ(f.texts("lang-tab-active").size(), 1u);
+        expect_selected(f, language_name(c.selected_after));
+        std::vector<std::string> names;
+        for (const auto& code : c.after) names.emplace_back(language_name(code));
+        EXPECT_EQ(f.texts("lang-tab-name"), names);
+        // The open dropdown follows the project: a removed table language is offered again.
+        EXPECT_EQ(dropdown_codes(f), offered_codes(c.after));
     }
 }
 
@@ -172,6 +226,16 @@
     EXPECT_EQ(f.page().find_by_class("lang-tab-remove").size(), 1u);
     f.h().click(f.h().find("lang-tab-add"));
     EXPECT_EQ(dropdown_codes(f).size(), 9u);
+    EXPECT_EQ(dropdown_codes(f), offered_codes({"en-US", "de-DE"}));
+    // Its tab can be selected like any other. The click closes the dropdown, so it is opened again
+    // to see that a removed de-DE is not offered either.
+    f.h().click(tab(f, "de-DE"));
+    EXPECT_EQ(f.active.peek(), "de-DE");
+    expect_selected(f, "de-DE");
+    f.h().click(f.h().find("lang-tab-add"));
+    f.h().click(remove_button(f, "de-DE"));
+    EXPECT_EQ(f.texts("lang-tab-name"), std::vector<std::string>{"English"});
+    EXPECT_EQ(dropdown_codes(f), offered_codes({"en-US"}));
 }
 
 // With every table code present, the dropdown holds only the note.
@@ -180,6 +244,32 @@
     f.h().click(f.h().find("lang-tab-add"));
     EXPECT_EQ(f.html(f.h().find("lang-picker-dropdown")),
               "<div class=\"lang-picker-dropdown\"><p class=\"lang-picker-empty\">All languages added</p></div>");
+    // Removing a language puts its code in place of the note; picking it brings the note back.
+    f.h().click(remove_button(f, language_name("hi")));
+    EXPECT_FALSE(f.h().exists("lang-picker-empty"));
+    EXPECT_EQ(dropdown_codes(f), std::vector<std::string>{"hi"});
+    f.h().click(f.page().find_by_class("lang-picker-item").at(0));
+    EXPECT_EQ(f.project.peek().locales.back(), "hi");
+    f.h().click(f.h().find("lang-tab-add"));
+    EXPECT_TRUE(f.h().exists("lang-picker-empty"));
+    EXPECT_TRUE(dropdown_codes(f).empty());
+}
+
+// Languages are appended as they are picked, here not in the dropdown's order. Each pick selects
+// the new tab, while the saved locale stays the first language.
+TEST(LanguageTabs, LanguagesKeepTheOrderTheyWereAddedIn) {
+    CardsFixture f;
+    const std::vector<std::string> added = {"zh-Hans", "ar-SA", "hi"};
+    std::vector<std::string> expected = {"en-US"};
+    for (const auto& code : added) {
+        SCOPED_TRACE(code);
+        expected.push_back(code);
+        EXPECT_TRUE(f.saves([&] { pick(f, code); }));
+        EXPECT_EQ(f.on_disk().locales, expected);
+        EXPECT_EQ(f.on_disk().locale, "en-US");
+        EXPECT_EQ(f.active.peek(), code);
+        expect_selected(f, language_name(code));
+    }
 }
 
 // Removing drops the code from locales but keeps its images and captions in the file, so adding it
@@ -195,12 +285,40 @@
     f.h().click(f.h().find_text("French"));
     EXPECT_EQ(f.texts("source-path"), std::vector<std::string>{"/shots/a.png"});
     EXPECT_EQ(f.page().prop(f.page().find_by_class("small-input").at(0), "value"), "Bonjour");
-    // Picking a language already present changes and saves nothing.
+    // Picking a language already present selects its tab and closes the dropdown, but leaves the
+    // project's languages as they were and saves nothing.
+    f.h().click(tab(f, "English"));
+    f.h().click(f.h().find("lang-tab-add"));
     EXPECT_FALSE(f.saves([&] {
         // The pick handler is called directly because French is no longer offered in the dropdown;
         // a pick of a code already present must not save.
         on_language_pick(CardProps{ProjectEditor{f.project, f.dir()}, f.active, f.picker_open}, "fr-FR");
     }));
+    EXPECT_EQ(f.active.peek(), "fr-FR");
+    EXPECT_FALSE(f.picker_open.peek());
+    EXPECT_EQ(f.project.peek().locales, (std::vector<std::string>{"en-US", "fr-FR"}));
+}
+
+// The card shows the images and captions of the selected language: they change with the tab, and
+// removing the selected tab brings back those of the first language.
+TEST(LanguageTabs, TheSelectedTabShowsItsOwnImagesAndCaptions) {
+    store::ProjectState state = with_locales({"en-US", "fr-FR"});
+    state.locale_sources["en-US"] = {"/shots/en.png"};
+    state.locale_sources["fr-FR"] = {"/shots/fr.png"};
+    state.locale_texts["en-US"] = {{"Hello", "Welcome"}};
+    state.locale_texts["fr-FR"] = {{"Bonjour", "Salut"}};
+    CardsFixture f(state);
+    const auto expect_shown = [&](const std::string& path, const std::string& title) {
+        EXPECT_EQ(f.texts("source-path"), std::vector<std::string>{path});
+        EXPECT_EQ(f.page().prop(f.page().find_by_class("small-input").at(0), "value"), title);
+    };
+    expect_shown("/shots/en.png", "Hello");
+    f.h().click(tab(f, "French"));
+    expect_shown("/shots/fr.png", "Bonjour");
+    f.h().click(remove_button(f, "French"));
+    expect_shown("/shots/en.png", "Hello");
+    expect_selected(f, "English");
+    EXPECT_EQ(f.on_disk().locale_sources.at("en-US").size(), 1u);
 }
 
 }  // namespace
